When a control taller than the scrolling part of a form is brought into sight, its top edge can end up above the visible area. The existing comment promises that the top is seen. Make the top of such a control visible, so the user sees where it begins. Controls that fit should scroll as they do today.

`bring_into_sight` measures the window once, in the panel's client coordinates, and then makes up to two scrolls from that single measurement. The first scroll brings the bottom edge up to `height_`, and the second is meant to correct the top. By then the contents have moved, but `place.top` still holds the position from before the first scroll. The second test therefore asks whether the top was hidden earlier, not whether it is hidden now, and its target adds an old distance to the new `offset_`.

Take `height_` 300, `offset_` 0 and a window from 50 to 450. The present lines scroll to 150, which puts the top at -100. Since `place.top` is still 50, the second scroll never happens. With `offset_` 100 and a window from -20 to 350, they go to 150 and then to 130, although the top lies at 80 in the contents. The new lines take the smaller of two offsets, both based on the offset at which the window was measured. The first case gives min(150, 50) = 50 and the second gives min(150, 80) = 80, so the top lands exactly at the panel's upper edge both times.

I could map the window again after the first scroll, but that keeps two visible movements for one request and depends on the children having already moved. Working out one target and calling `scroll_to` once is simpler. I put the arithmetic in a small function beside the constants, because it needs only the rectangle, the offset and the height. The comment about trying the bottom first has to go, since that order no longer exists.

A window that fits keeps its result: from 250 to 350 it still scrolls by 50, one with only its top hidden still moves by `place.top`, and one already in sight yields the current offset. The form's input code calls this with a control's window, and that call stays as it is. A test should pin down both tall cases above, together with a fitting window below, above and inside the visible area.

@@ -11,6 +11,17 @@
 constexpr wchar_t CLASS_NAME[] = L"TarvelinPanel";
 // A wheel notch moves two of these: a delta of 120 gives 120 * 2 * 40 / 120 = 80 pixels.
 constexpr int LINE = 40; ///< pixels
+
+/// The offset at which a window is seen that stands at `place` in the panel while the contents are
+/// at `offset`. Of a window taller than the panel, the top is seen.
+int offset_to_show(const RECT& place, int offset, int height) {
+    // Both edges were measured at the same offset, so both targets start from it. With height 300,
+    // top 250 and bottom 350, the result is 50 more than the offset.
+    const int for_bottom = offset + std::max(int(place.bottom) - height, 0);
+    // Any further and the top would be hidden.
+    const int for_top = offset + int(place.top);
+    return std::min(for_bottom, for_top);
+}
 
 } // namespace
 
@@ -118,8 +129,6 @@
     GetWindowRect(window, &place);
     // Turned into the panel's client coordinates, in which 0..height_ is what is seen.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    // The bottom is tried first and the top last, so the top of a window taller than the panel
-    // ends up seen. With height 300, top 250 and bottom 350, the panel scrolls by 50.
-    if (place.bottom > height_) scroll_to(offset_ + int(place.bottom) - height_);
-    if (place.top < 0) scroll_to(offset_ + int(place.top));
+    // One scroll only: after it, the place measured above is no longer true.
+    scroll_to(offset_to_show(place, offset_, height_));
 }
